When many accessibility requests go to an application together, the application is marked as not answering once the whole batch takes about as long as the timeout of a single request. This happens even if replies arrive steadily. An application with a large menu that is slow but healthy then loses the rest of its answers and counts as hung. Such an application should keep its answers as long as no single wait for a reply lasts about the whole timeout. One that really stops answering should still cost one timeout, and the number of outstanding requests must stay bounded.

`Connection::exchange` sends requests in slices of 1024, flushes the bus, and then collects the replies in order. The clock that decides whether the application is alive starts once per slice, just after the flush. After each `dbus_pending_call_block`, the code compares the time since that common `start` with nine tenths of `timeout_`. So the comparison measures how long the slice has taken so far, although `timeout_` is the limit for one request.

That is wrong for a slow but healthy application. Suppose `timeout_` is one second and a menu needs 1000 requests, which the application answers one every 2 ms. The 450th reply arrives about 900 ms after `start`, and the condition becomes true even though that wait took only 2 ms. `markNotAnswering` runs, and `answering(pid)` is false from then on. The remaining calls are no longer waited for. Those that are not completed are cancelled, and their handlers get a null reply. Over half of the menu is lost, and no request has timed out.

The same clock also charges our own work to the application. `onReply` runs inside the receiving loop, so time spent in the handlers counts towards the 900 ms. The effect lasts beyond this call as well, because an application marked this way is asked nothing more until its next read or press. The prefetching code uses `exchange` to ask for many elements ahead, so large menus are probably where this shows.

The right measure is the length of each wait, which is also how `Connection::request` judges a single request. I take the time just before `dbus_pending_call_block` and compare it just after. In the example each wait lasts about 2 ms, so all 1000 replies reach their handlers after roughly two seconds and the application keeps its good standing. A reply that arrived while we were waiting for an earlier one makes its own wait close to zero, which is correct, since the application was not silent.

Raising the limit in proportion to the slice size would be the other obvious fix, but it fails in the opposite direction. A hung application would then have to use up a much larger budget before anyone noticed. Smaller slices would only move the problem, because any fixed slice with one shared clock can be outrun by a slow enough application. Timing the individual wait needs no guess about how fast an application should be.

With the clock gone from the slice, the slice only serves to limit the number of outstanding requests, and it does that clumsily. Nothing from the next slice goes out until the last reply of the current one has been handled, so the application runs dry at each boundary. I therefore replace slices with a rolling window. At most 1024 requests are underway, and when 512 or fewer remain, the window is filled up again. Refilling at half, and not after each reply, keeps the number of flushes low, because each refill is followed by a single `dbus_connection_flush`.

A `std::deque` of pending calls describes the window, oldest first, and an iterator marks the first request not yet sent. Every exchange puts exactly one entry into the deque, and that entry is null when there is no bus, no message, or the application has stopped answering. This keeps the front of the deque aligned with the exchange whose handler comes next, so handlers still run in the order of the requests. With 1500 requests, 1024 go out first. Once 512 replies have been handled, the remaining 476 follow.

A hung application must cost no more than it does now. With 3000 requests and no replies, the first 1024 are sent and the first wait lasts the full second, which exceeds 900 ms, so the application is marked. The other 1023 calls underway are not waited for and are cancelled unless they have completed. Later refills see `answering(pid)` as false and add only null entries, so `requests_` grows by 1024 and one timeout is spent. Both figures match the present behaviour for that case. An application that stops halfway is caught by the first wait that runs out, wherever the window stands at that moment.

This relies on `dbus_pending_call_block` counting its timeout from the moment the wait begins. As far as I know libdbus does so, but it should be checked against the library version in use. If it counted from the time of sending, a wait that began late could end before nine tenths of the timeout and go unnoticed. There is also a deliberate cost: an application that takes 800 ms for each reply now makes a long batch slow, where before it was cut off. That is consistent with how single requests already behave, and the timeout remains the setting that decides what is too slow.

Ownership stays as it is. Each pending call is released before its handler runs, each reply after it, and the request messages are still released in the final loop. The signature does not change, so the callers that prefetch need no adjustment. The iterator into `exchanges` needs the vector to keep its size during the call, and the present code already depends on that through its `std::span`. The comment above the function has to change too, since it describes slices and says that a slice marks the application.

A test should pin down three things with a short timeout and a fake application. With replies spaced well below the timeout but adding up to several times its length, each handler must receive its reply and `answering` must stay true. With an application that never replies, the call must return after about one timeout, with `answering` false. With more than 1024 requests to a healthy application, the handlers must run in request order and `requests()` must rise by exactly the number of messages, which covers the refill path.

@@ -1,7 +1,7 @@
 #include "linux/atspi_connection.h"
 
 #include <algorithm>
-#include <span>
+#include <deque>
 
 namespace hb::linux_platform::atspi {
 
@@ -9,6 +9,11 @@
 
 // How long to wait before looking for the accessibility bus again.
 constexpr auto busProbeInterval = std::chrono::seconds(5);
+
+// How many requests of an exchange may be underway at once, and how few are
+// left when the next ones follow: refilling by the hundred keeps flushes rare.
+constexpr std::size_t maxUnderway = 1024;
+constexpr std::size_t refillAt = maxUnderway / 2;
 
 } // namespace
 
@@ -59,50 +64,55 @@
         log_.info(platform::LogCategory::scraper, "pid {} does not answer accessibility requests", pid);
 }
 
-// The requests go in slices so that a menu of a hundred thousand items does
-// not flood the connection. libdbus matches replies to requests by serial,
-// whatever order they come in. A slice that lets a request time out marks the
-// application as not answering, as a single request does: the rest costs no
-// further wait.
+// The requests go out in a rolling window, so that a menu of a hundred
+// thousand items does not flood the connection and the application has the
+// next ones at hand. libdbus matches replies to requests by serial, whatever
+// order they come in. Each wait for a reply is timed on its own, as that of a
+// single request is: an application that answers slowly but steadily keeps its
+// answers, while one that lets a request time out is marked as not answering,
+// and the rest costs no further wait.
 void Connection::exchange(const Element& ofApplication, std::vector<Exchange>& exchanges)
 {
-    constexpr std::size_t slice = 1024;
     const pid_t pid = ofApplication.pid;
     const AtspiApplication* application = ofApplication.accessible->parent.app;
     DBusConnection* bus = application ? application->bus : nullptr;
-    for (std::size_t first = 0; first < exchanges.size(); first += slice) {
-        const auto part = std::span(exchanges).subspan(first, std::min(slice, exchanges.size() - first));
-        std::vector<DBusPendingCall*> calls;
-        for (auto& exchange : part) {
+    std::deque<DBusPendingCall*> calls; // the window, oldest first; null where nothing was sent
+    auto unsent = exchanges.begin();
+    const auto sendMore = [&] {
+        for (; unsent != exchanges.end() && calls.size() < maxUnderway; ++unsent) {
             DBusPendingCall* call = nullptr;
-            if (bus && exchange.message && answering(pid)) {
-                dbus_connection_send_with_reply(bus, exchange.message, &call, static_cast<int>(timeout_.count()));
+            if (bus && unsent->message && answering(pid)) {
+                dbus_connection_send_with_reply(bus, unsent->message, &call, static_cast<int>(timeout_.count()));
                 ++requests_;
             }
             calls.push_back(call);
         }
         if (bus)
             dbus_connection_flush(bus);
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            DBusMessage* reply = nullptr;
-            if (DBusPendingCall* call = calls[i]) {
-                if (answering(pid)) {
-                    dbus_pending_call_block(call);
-                    if (Clock::now() - start >= timeout_ * 9 / 10)
-                        markNotAnswering(pid);
-                }
-                // Answers that came before the application stopped answering still count.
-                if (dbus_pending_call_get_completed(call))
-                    reply = dbus_pending_call_steal_reply(call);
-                else
-                    dbus_pending_call_cancel(call);
-                dbus_pending_call_unref(call);
+    };
+    for (auto& exchange : exchanges) {
+        if (calls.size() <= refillAt && unsent != exchanges.end())
+            sendMore();
+        DBusPendingCall* call = calls.front();
+        calls.pop_front();
+        DBusMessage* reply = nullptr;
+        if (call) {
+            if (answering(pid)) {
+                const auto start = Clock::now();
+                dbus_pending_call_block(call);
+                if (Clock::now() - start >= timeout_ * 9 / 10)
+                    markNotAnswering(pid);
             }
-            part[i].onReply(reply);
-            if (reply)
-                dbus_message_unref(reply);
+            // Answers that came before the application stopped answering still count.
+            if (dbus_pending_call_get_completed(call))
+                reply = dbus_pending_call_steal_reply(call);
+            else
+                dbus_pending_call_cancel(call);
+            dbus_pending_call_unref(call);
         }
+        exchange.onReply(reply);
+        if (reply)
+            dbus_message_unref(reply);
     }
     for (auto& exchange : exchanges)
         if (exchange.message)
